In a class's profile table, tag rows offer themselves for dragging exactly as form rows do, yet a tag can never be part of the dragged group. A drag of a tag alone therefore promises something and carries nothing. Tag rows should stay enabled and selectable but not be draggable. Form rows, active or supplementary, should still drag out as a group named after the class.

The model gives two different answers about tags. `flags` looks only at whether the index is valid, so every row gets `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and `Qt::ItemIsDragEnabled`. `mimeData`, on the other hand, passes `GroupeDesLignes` a callback that rejects rows whose `type` is `TypeElement::Balise`. The rejection itself is right, because the drag is a group of form codes and a tag's element id is not a form code. The fault is that the flags never tell the view about it.

Take a profile whose row 0 is `TypeElement::Active` and whose row 5 is `TypeElement::Balise`. Today both rows report the same three flags. If the user drags row 5 alone, the callback returns false for it and `GroupeDesLignes`, which returns null when no row is left, yields no object. The gesture does nothing, and the view probably also treats it as a drag attempt instead of letting it extend the selection. With the new lines, row 0 keeps its three flags, while row 5 reports only `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`.

I put the rule in one small predicate, `EstGlissable`, which both `flags` and `mimeData` use. Repeating the comparison with `TypeElement::Balise` in `flags` would work too, but the disagreement exists precisely because the rule is stated in only one of the two functions. I also keep the filter in `mimeData`. A view normally passes only the indexes it considers draggable, but any caller can hand `mimeData` an arbitrary list of indexes, and a tag id must not reach the group in that case either. Making tags unselectable would go too far, since selecting a tag row is still useful, for instance to copy it.

`flags` now has to read the row, so it needs the same precondition as any other reader of `lignes()`: the pointer is null while no class is shown. In that state the table has no rows, so I return `Qt::NoItemFlags`, as for an invalid index. A mixed selection needs some thought. When rows 0 and 5 are both selected and the drag starts on row 0, the group still holds only the code of row 0, as it does now. When the gesture starts on row 5, the view can still begin a drag, which follows from row 0 being selected and draggable, and the group again holds only the code of row 0. The group's name, colour and source are passed exactly as before, and the opening comment should now say that it is form rows that drag out.

A test should show a class whose profile holds all three kinds and check `Qt::ItemIsDragEnabled` row by row: set for active and supplementary forms, absent for tags, with the enabled and selectable flags present on all of them. It should also call `mimeData` directly with a form and a tag together and expect only the form's code, and with a tag alone and expect null. That second part pins the filter independently of what the view does with the flags.

@@ -3,7 +3,8 @@
  * the model around a class change, and every method reads the rows through lignes(), which is null
  * while no class is shown, so the table is then empty. DisplayRole gives formatted text; RoleBrut
  * gives the raw numbers of the percentage, chi-square and p columns, with matching RoleBrut header
- * titles. Selected rows drag out as a group named after the class.
+ * titles. Selected form rows drag out as a group named after the class; tag rows can be selected
+ * but not dragged.
  */
 #include "classification/ModeleProfil.h"
 
@@ -134,9 +135,24 @@
     }
 }
 
+namespace {
+
+// The rows a drag may carry: the forms, active or supplementary. A tag's element id is not a form
+// code, so a tag cannot join a group of forms.
+bool EstGlissable(const LigneProfil &ligne) { return ligne.type != TypeElement::Balise; }
+
+} // namespace
+
 Qt::ItemFlags ModeleProfil::flags(const QModelIndex &index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled
-                           : Qt::NoItemFlags;
+    if (!index.isValid() || lignes() == nullptr) {
+        return Qt::NoItemFlags;
+    }
+    Qt::ItemFlags drapeaux = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Same rule as mimeData, so that no row offers a drag that would carry nothing.
+    if (EstGlissable((*lignes())[static_cast<size_t>(index.row())])) {
+        drapeaux |= Qt::ItemIsDragEnabled;
+    }
+    return drapeaux;
 }
 
 QStringList ModeleProfil::mimeTypes() const { return {QString::fromLatin1(kFormatMorvix)}; }
@@ -147,13 +163,13 @@
         return nullptr;
     }
     const std::vector<LigneProfil> &l = *lignes();
-    // Rows map to their element ids; the second callback admits only rows that are not tags, so
-    // tags stay out of the group of forms. The group is named "Classe k", takes the class's colour
+    // Rows map to their element ids; the second callback keeps tags out of the group of forms,
+    // whatever indexes the caller passes. The group is named "Classe k", takes the class's colour
     // and has the window given through SetSource as its source.
     return GroupeDesLignes(
         indexes, m_source, "Classe " + std::to_string(m_classe), CouleurDeClasse(m_classe),
         [&l](int ligne) { return l[static_cast<size_t>(ligne)].element; },
-        [&l](int ligne) { return l[static_cast<size_t>(ligne)].type != TypeElement::Balise; });
+        [&l](int ligne) { return EstGlissable(l[static_cast<size_t>(ligne)]); });
 }
 
 } // namespace morvix::ui
